Storing an MTU for a VLAN also stores it for the VLAN's row device, but always under the row device's literal name. When the row device is an OVS port, reading its MTU looks at the interface behind the port, so the stored value is missed. Storing a VLAN's MTU should update the setting that a later read of its row device returns.

Both entry points map an OVS port to the interface behind it before they build the "<name>_mtu" key, as the header comment says. KOVAConfSetMTUValue does this for the name it is given, which is why it passes ifname.c_str() to store_locked. The row device of a VLAN skips that step: vlan.szRowDevice goes to store_locked as KLIBNetVlanGet filled it in. If that name is an OVS port, the value lands under a key that KOVAConfGetMTUValue does not consult for the port, because the read goes to the interface behind it.

Take a VLAN ovs_eth0.10 whose row device is ovs_eth0, with eth0 behind that port, and the value "1400". Today the row device's write goes to ovs_eth0_mtu. A later read of ovs_eth0 looks up eth0_mtu and returns whatever was there before, or "1500" if nothing is stored. With the mapping applied, the row device's write goes to eth0_mtu, and the same read returns "1400". For a VLAN eth0.10 over a plain eth0, the row device's key is eth0_mtu both before and after. This matters beyond this function, since VLAN creation reads the row device's MTU through KOVAConfGetMTUValue and passes it on to the new VLAN, so a missed value would carry over to the next VLAN on that port.

I put the mapping in a small helper, store_vlan, which builds a configured_ifname for the row device and then calls store_locked. Mapping inside store_locked would also work, but it would ask about the virtual switch while the exclusive kovainfo lock is held. Resolving the name first keeps the locked section to the two writes. The configured_ifname object has to outlive the store_locked call, because the resolved text probably lives in its own buffer; as a local variable in the helper it does. Teaching the read to try the port's own key as well would be worse, since two keys could then disagree about one interface.

A resolved name can differ in length from the port's name, so the helper runs the same refuses_key check that the header comment describes for the entry points. If the key does not fit, the call returns -1 before either key is written, which is better than writing under a cut key. If the interface behind the port cannot be found, configured_ifname should keep the port's own name, which would give the same key as today; that still has to be checked. An interface that is not a VLAN still reaches store_locked with nullptr for the row device.

A ovs_eth0_mtu line left by an earlier call stays in the file, and I leave it alone, since reads through this interface do not use it. If writing the row device's key fails, the log line probably names the resolved interface instead of the port. A test should store "1400" for a VLAN over a switch port, then expect eth0_mtu to hold it, no ovs_eth0_mtu to appear, and a read of ovs_eth0 to return "1400". The VLAN over plain eth0 should keep its present outcome.

@@ -2,7 +2,9 @@
  * Reads and writes an interface's MTU setting in the kovainfo key file, under the key
  * "<name>_mtu". Both entry points first map an OVS port to the interface behind it, then check
  * that the key fits. Reading fills the caller's buffer and falls back to "1500". Writing holds an
- * exclusive lock and, for a VLAN, also writes its row device's key under the same lock.
+ * exclusive lock and, for a VLAN, also writes its row device's key under the same lock. A row
+ * device that is an OVS port is mapped and checked in the same way, so that a read of the row
+ * device finds what was written for the VLAN.
  */
 #include <kovanetsdk/link.h>
 
@@ -71,6 +73,19 @@
     return has_row && has_own ? 0 : -1;
 }
 
+/**
+ * Writes a VLAN's setting under its own key and under the key that counts for its row device, which
+ * may itself be a port of the virtual switch.
+ */
+int store_vlan(const char *szValue, const char *szIfname, const char *szRowDevice) {
+    // Resolved before the lock is taken; the object must outlive the writes, which use its text.
+    const configured_ifname row_device{szRowDevice};
+    if (refuses_key(mtu_key{row_device.c_str()})) {
+        return -1; // neither key is written
+    }
+    return store_locked(szValue, szIfname, row_device.c_str());
+}
+
 } // namespace
 
 extern "C" int KOVAConfGetMTUValue(const char *szIfname, char *szValue, int cbValue) {
@@ -110,5 +125,8 @@
     if (is_vlan < 0) {
         return 0; // an interface that cannot be asked about has no setting to keep
     }
-    return store_locked(szValue, ifname.c_str(), is_vlan == 1 ? vlan.szRowDevice : nullptr);
+    if (is_vlan == 1) {
+        return store_vlan(szValue, ifname.c_str(), vlan.szRowDevice);
+    }
+    return store_locked(szValue, ifname.c_str(), nullptr);
 }
